Loading an INI file and saving it again strips it. Comment lines starting with ";", lines without an "=", and everything above the first section header disappear, as do blank lines inside a section. Saving settings does this to the user's own file, so hand-written notes are lost after one save. Such lines should survive a load and save in their places, and repeated saves should not pile up blank lines. A key added to a section should follow that section's last existing key, so that comments at the section's end stay below it. Looking up keys should work as before.

The loss happens in `Load`. A single condition skips a line when there is no current section yet, when the trimmed text is empty, or when it starts with ';'. A second one skips a line where `indexOf('=')` finds nothing. None of these lines reaches `sections_`, and `Save` builds its output from `sections_` alone, so they are gone from the file after the next save. The settings code loads the INI file, writes its own keys and saves to the same path, so an ordinary save of the settings is enough to erase a user's comments. The class is also meant to keep lines it does not know, so this is a gap in its own job.

The lines have to be remembered in order, among the keys. The entries of a section are already an ordered list of string pairs, so I can store such a line there as a pair with a reserved key and the line's text as the value. The alternative is a separate member for comments, but that needs a change to the class declaration and a second record of where each comment belongs. Having `Save` reread the old file and merge into it is worse, because the target path need not be the one that was loaded.

The reserved key must never collide with a real one. An empty key is no good, because a line such as "=5" already yields an empty key. A line feed works: `Load` splits the bytes at '\n', so no key or section name taken from a file can contain one. I call it `kVerbatim`. A lookup for an ordinary name such as "Baud" does not match it, so the lookup code needs no special case.

Text above the first header has no section to live in. I give it a section whose name is `kVerbatim`, and `Save` writes no header for that one. A line like "Port=COM1" up there must not turn into a readable key, since today it is ignored, so everything in that section is stored as raw text, even when it contains '='.

Blank lines need care, because `Save` already ends each section with an empty line. If I stored every blank line, that closing one would come back as content and each save would add another. So `Load` only counts blank lines and stores them once more text follows in the same section. The count resets at a header, and whatever remains at the end of the file is dropped. Blank lines that contained spaces come back empty, which I accept.

Take a file with the lines "; bench 4", "[Settings]", "; serial side", "Baud=9600" and "; end", followed by `Write("Settings", "Parity", "0")` and a save. Under the present code the result is "[Settings]", "Baud=9600", "Parity=0" and an empty line. With the change it is "; bench 4", an empty line, "[Settings]", "; serial side", "Baud=9600", "Parity=0", "; end" and an empty line.

That example also shows why `Write` has to change. A plain `emplace_back` would put "Parity=0" below "; end". A comment directly above the next header is stored with the preceding section, so a new key would land beneath a comment meant for something else. I therefore step back over the trailing raw lines and insert after the last real key. A section holding only comments has no such key, and there the new one goes at the end. A comment directly above a header still gains one empty line between the two, because `Save` closes each section that way, but a second save adds no further one.

A test should load a file with a comment above the first header, one between two keys, a line without '=' and a blank line between keys, save it, and compare the bytes. A second load and save should give identical bytes. It should also check that "Port=COM1" above the first header is not returned by `Read`, and that a new key lands above a closing comment.

@@ -2,6 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs. Load replaces that list, Write changes it, and nothing reaches the disk until Save.
  * Lookups go through Find and ignore case, and the first match wins when a name is repeated.
+ * Comments and other lines that are not key and value stand among the pairs, under the key
+ * kVerbatim, so that Save can put them back in their places.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,10 @@
 
 namespace zc {
 
+// As a key: the value is a whole line of text. As a section name: the lines above the first header.
+// Load splits the file at line feeds, so no name read from a file can be equal to this.
+static const char kVerbatim[] = "\n";
+
 // The old contents are cleared before the file is opened, so a failed load leaves no sections.
 bool IniFile::Load(const QString& path) {
     sections_.clear();
@@ -19,6 +25,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray all = f.readAll();
     Section* current = nullptr;
+    int blanks = 0;  // empty lines seen since the last line that was stored
     for (QByteArray raw : all.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
         // Latin-1 maps each byte to the character of the same number, so toLatin1 in Save gives
@@ -30,12 +37,26 @@
             // Points into the vector, which may move at the next push_back; it is set again right
             // after each one.
             current = &sections_.back();
+            blanks = 0;
             continue;
         }
-        if (!current || t.isEmpty() || t.startsWith(';')) continue;
+        // Empty lines are stored only when more text follows in the section. Save ends each section
+        // with one of its own, and keeping that too would add a line at every save.
+        if (t.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        if (!current) {
+            sections_.push_back({kVerbatim, {}});
+            current = &sections_.back();
+        }
+        for (; blanks > 0; --blanks) current->entries.emplace_back(kVerbatim, QString());
         // The first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
         const int eq = line.indexOf('=');
-        if (eq < 0) continue;
+        if (eq < 0 || t.startsWith(';') || current->name == kVerbatim) {
+            current->entries.emplace_back(kVerbatim, line);
+            continue;
+        }
         current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return true;
@@ -49,8 +70,11 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out;
     for (const Section& s : sections_) {
-        out += "[" + s.name.toLatin1() + "]\r\n";
-        for (const auto& [k, v] : s.entries) out += k.toLatin1() + "=" + v.toLatin1() + "\r\n";
+        if (s.name != kVerbatim) out += "[" + s.name.toLatin1() + "]\r\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k != kVerbatim) out += k.toLatin1() + "=";
+            out += v.toLatin1() + "\r\n";
+        }
         out += "\r\n";
     }
     f.write(out);
@@ -95,7 +119,12 @@
             v = value;
             return;
         }
-    s->entries.emplace_back(key, value);
+    // A new key follows the last key, so comments that close the section stay below it. With no
+    // key in the section yet, it goes to the end.
+    auto pos = s->entries.end();
+    while (pos != s->entries.begin() && (pos - 1)->first == kVerbatim) --pos;
+    if (pos == s->entries.begin()) pos = s->entries.end();
+    s->entries.emplace(pos, key, value);
 }
 
 }  // namespace zc
